The channel page picture tests can pass without the page showing what they are named for. The background test only asks that one pixel is not white, so a picture in which nothing was drawn satisfies it. The texture test says the texture shows from y = 150 down, but checks only a point where it must be absent, and checks the stereo frame's surroundings on one side only. Neither test checks which layout the page chose, although the saved file name claims one. Please make both tests fail in these cases, and name each saved picture after the layout actually drawn.

These two tests exist to show that a layout with a background picture paints it, and that the texture layout clips its texture and strokes its own frames. Reading their checks, I find that each can succeed on a picture that shows neither. This is a fault in the tests' logic, not in the page, so the tests are what I correct.

The clearest case is TheBackgroundLayoutPaintsItsPicture. It reads the pixel at (8, 20) and expects that red, green and blue are not all 255. At builds its Rgb from the three colour bytes and ignores the rest of the word, so a pixel that nothing has touched in a zeroed surface reads as 0, 0, 0. That is not white, so the check accepts it as the background picture.

With such an empty picture, the present condition is r == 255 && g == 255 && b == 255 on 0, 0, 0. It gives false, and EXPECT_FALSE passes. What is missing is a point that must be white in the same picture. The background is drawn at (5, 11), and the existing comment says that x = 8 lies left of every control. So x = 2 in the same row is left of both the picture and the controls, and the backdrop must show there. On the empty picture the new check compares 255 with 0 and fails. On a proper one it finds 255 three times.

The texture test has the opposite gap. Its comment says that the texture shows only from y = 150 down, but the only point it reads for this is (8, 20), which must be white. If the page stopped drawing the texture altogether, (8, 20) would still be white and the frame checks at y = 110 would be unaffected. The test would then pass with the very thing it is named for missing.

I therefore want to look below y = 150 in the same column. A single pixel is a weak witness there, because the page also strokes frames in this layout, and a horizontal frame line could cross that column at the row I pick. Instead I count the rows from 160 up to but not including 170 that are not the backdrop, and expect more than 5 of the ten. With no texture the count is 0, or about 1 or 2 if a frame line happens to cross, and the check fails. With the texture present the count is probably 10.

I choose more than half rather than all ten on purpose. The check is about whether the texture is there, not about its exact pixels, and a texture may well contain an odd white dot. Comparing with exact texture colours would tie the test to the artwork, which is a poor trade for a test that otherwise avoids doing so. I also expect the backdrop at (2, 165), so that a wash of colour over the whole width does not pass for a texture drawn at x = 5.

The stereo frame's edge has a smaller gap. The comment calls it one pixel wide at x = 5, but only the red byte at x = 7 is compared with 255. A grey band reaching from the left border up to x = 5 would pass, and so would a tint at x = 7 that leaves red at full strength. I now check all three colours at x = 3 and x = 7. I keep two pixels of distance on each side, as the present check does, because the tolerance of 12 on the edge colour suggests that slight blending next to the line is acceptable.

The last gap is the layout itself. Each test passes a pair of feature words and a literal file name such as channel-page-1.png, and nothing connects the two. If the choice of layout changed, the first test could draw another layout with a background, pass, and save it under the wrong number. ChannelPageUI has GetPageType and IsTextureMode, and its ePageType gives kPadAndPhantom the value 1 and kPadAndPhantomTexture the value 3, which are the numbers already in the file names. So Picture takes the expected layout instead of a name and compares it with what the page reports.

I could have left the name as a parameter and added the expected type next to it, but then the same fact would be stated twice at each call. Building the name from page.GetPageType() keeps the comment at the top of the file true in all cases. When the expected layout is drawn, the names are the same as today. When it is not, the test fails and the picture is still saved under the number of the layout it really shows, which is what someone looking at the artifact needs.

The type and texture mode checks are EXPECT rather than ASSERT. Picture returns a surface, so a fatal gtest assertion would not compile in it, and the saved picture is most useful when something is wrong. They run right after page.Connect, before the window is shown. I expect the page to settle its layout from the device's features when it is built, so the place should not matter.

To keep the points readable, I give the two columns names and put the white comparison into small helpers. The helper that expects the backdrop carries a trace with the coordinates, because several points now share it and a bare mismatch between 255 and some other number would not say which one failed. It still makes three separate comparisons, so a failure shows the colour that was found, as the present lines do.

I considered making At report the alpha byte and rejecting transparent pixels instead of adding the white point. That would depend on the pixel format of the captured surface, and a surface without alpha may leave that byte undefined. A white point beside the picture needs no such assumption, and it also catches a page that fills everything with one colour.

The existing claims all stay: the pixel inside the background is not white, the pixel at (8, 20) in the texture layout is white in all three colours, and the edge grey keeps its tolerance. What the tests should now pin down is a positive and a negative point for each claim, together with the layout that the claim is about. The positions of the new points follow from the drawing offset, the clip height and the frame edge that the comments already give, so I expect the current page to satisfy them.

@@ -1,6 +1,7 @@
 // The CHANNEL page drawn in an offscreen window, saved as test-artifacts/channel-page-<type>.png for
 // a look: a layout with its background picture, and the texture layout, whose texture stops above
-// the preamp row and whose frames the page strokes itself.
+// the preamp row and whose frames the page strokes itself. Each test names the layout it is about and
+// checks points that the page paints as well as points that it leaves to the backdrop.
 #include "StripsRig.h"
 
 #include "strips/ChannelPageUI.h"
@@ -22,6 +23,11 @@
 
 constexpr int kWidth = 257;
 constexpr int kHeight = 342;
+
+// The background pictures and the texture are drawn at x = 5: one column left of them and one inside
+// them, both left of every control.
+constexpr int kOutsideColumn = 2;
+constexpr int kInsideColumn = 8;
 
 class Client : public Zorbine::Window::WindowEventClient
 {
@@ -62,8 +68,34 @@
     return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
 
-// Draws the page of a model in a window and saves it; the caller destroys the picture.
-cairo_surface_t* Picture(unsigned long features, uint32_t deviceFeatures, std::string const& name)
+bool IsBackdrop(Rgb const& c)
+{
+    return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// Expects the white backdrop at a point: the page paints nothing there.
+void ExpectBackdrop(cairo_surface_t* s, int x, int y)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const Rgb c = At(s, x, y);
+    EXPECT_EQ(255, c.r);
+    EXPECT_EQ(255, c.g);
+    EXPECT_EQ(255, c.b);
+}
+
+// How many rows of a column, from top up to but not including bottom, do not show the backdrop.
+int PaintedRows(cairo_surface_t* s, int x, int top, int bottom)
+{
+    int painted = 0;
+    for (int y = top; y < bottom; ++y)
+        if (!IsBackdrop(At(s, x, y)))
+            ++painted;
+    return painted;
+}
+
+// Draws the page of a model in a window, checks that it has the expected layout and saves it under the
+// number of the layout it has; the caller destroys the picture.
+cairo_surface_t* Picture(unsigned long features, uint32_t deviceFeatures, ChannelPageUI::ePageType expected)
 {
     ControlsTest::UseSkinPictures();
     EXPECT_TRUE(CarbonBackendSelect(kCarbonBackendOffscreen));
@@ -87,41 +119,48 @@
     ChannelPageUI page(&model, &backdrop);
     page.MoveTo(Zorbine::Point{0, 0});
     page.Connect(2, false);
+    EXPECT_EQ(expected, page.GetPageType());
+    EXPECT_EQ(expected == ChannelPageUI::kPadAndPhantomTexture, page.IsTextureMode());
     window->ShowHide(true);
     window->Activate();
     cairo_surface_t* shot = ReferencePicture::CaptureView(page, kWidth, kHeight);
     char const* binary = std::getenv("ORVO_BINARY_DIR");
     const std::string dir = std::string(binary != nullptr ? binary : ".") + "/test-artifacts";
     std::filesystem::create_directories(dir);
+    const std::string name = "channel-page-" + std::to_string(static_cast<int>(page.GetPageType())) + ".png";
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(shot, (dir + "/" + name).c_str()));
     return shot;
 }
 
 TEST(ChannelPagePicture, TheBackgroundLayoutPaintsItsPicture)
 {
-    cairo_surface_t* shot = Picture(0x29, 0x1FF, "channel-page-1.png");
+    cairo_surface_t* shot = Picture(0x29, 0x1FF, ChannelPageUI::kPadAndPhantom);
     // Inside the background picture (drawn at 5, 11), left of every control: not the white backdrop.
-    const Rgb inside = At(shot, 8, 20);
-    EXPECT_FALSE(inside.r == 255 && inside.g == 255 && inside.b == 255);
+    EXPECT_FALSE(IsBackdrop(At(shot, kInsideColumn, 20)));
+    // Left of the picture the backdrop shows. An empty picture reads 0, 0, 0, which is not white
+    // either: only this point tells it from a painted one.
+    ExpectBackdrop(shot, kOutsideColumn, 20);
     cairo_surface_destroy(shot);
 }
 
 TEST(ChannelPagePicture, TheTextureLayoutStopsItsTextureAboveThePreampAndStrokesItsFrames)
 {
-    cairo_surface_t* shot = Picture(0x28, 0xFF, "channel-page-3.png");
+    cairo_surface_t* shot = Picture(0x28, 0xFF, ChannelPageUI::kPadAndPhantomTexture);
     // The texture, drawn at (5, 11) like the background pictures, shows only from y = 150 down:
     // where the other layouts show their picture the backdrop shows through.
-    const Rgb clipped = At(shot, 8, 20);
-    EXPECT_EQ(255, clipped.r);
-    EXPECT_EQ(255, clipped.g);
-    EXPECT_EQ(255, clipped.b);
+    ExpectBackdrop(shot, kInsideColumn, 20);
+    // Below that height it does show, in the same column and not left of it. Most of ten rows must be
+    // painted, so that a frame line crossing the column does not pass for the texture.
+    EXPECT_GT(PaintedRows(shot, kInsideColumn, 160, 170), 5);
+    ExpectBackdrop(shot, kOutsideColumn, 165);
     // The stereo group's left edge, 12 pixels left of its label, one pixel wide in the frame grey.
     const Rgb edge = At(shot, 5, 110);
     EXPECT_NEAR(140, edge.r, 12);
     EXPECT_NEAR(139, edge.g, 12);
     EXPECT_NEAR(139, edge.b, 12);
-    const Rgb beside = At(shot, 7, 110);
-    EXPECT_EQ(255, beside.r);
+    // The backdrop shows on both sides of the edge.
+    ExpectBackdrop(shot, 3, 110);
+    ExpectBackdrop(shot, 7, 110);
     cairo_surface_destroy(shot);
 }
 
